Search Again reports "Not Found!" even when it did find the pattern in another lesson but could not put that lesson on display, either because memory ran out or because the view refused it. That message is false, and it makes the reader give up on a text that is there. When a search ends with no hit shown but did meet such lessons, the box should say that the pattern was found, name the lessons by number (the first few when there are many), and mention a lack of memory if that played a part. The result stays 0.

The round over the other lessons has two ways to lose a match it has already found. Once `SearchText` returns a non-zero `hit`, the code makes a `ParagraphStream::Copy` of the lesson and hands it to `reader.ShowLesson`. If the copy is empty, or if `ShowLesson` answers false, the `if` fails, the loop moves on to the next lesson, and nothing remembers that there was a hit.

At the end of the function that loss becomes a wrong statement. When no later lesson and no text in the view gives a hit that can be shown, control reaches the single `ShowMessageBox` call with `kNotFoundText`. The reader is told the pattern does not occur, although the search had its offset in hand. The present comment admits the shortcut: a copy that cannot be allocated "counts as a lesson not loaded". That is a fair rule for deciding where to look next, but a poor one for deciding what to tell the person.

Take a reader in lesson 5 who searches for a word that occurs only in lesson 12, at a moment when the copy cannot be allocated. Today `hit` is non-zero for lesson 12, `shown` is empty, the loop runs on to its end, the view's own text gives nothing, and the box says "Not Found!". With the change the same search still returns 0, but the box says "Found in lesson 12, but the lesson cannot be shown. There is not enough memory to open another lesson."

I keep the search order exactly as it is. Stopping at the first lesson that cannot be shown would be simpler, but it would withhold a later hit that can be shown, perhaps in a shorter lesson whose copy still fits. So an unshown hit is only noted, and the note is used when the round has produced nothing to display. If a later hit does get shown, the function returns 1 from the same place as before and no box appears. An extra modal box on top of a successful search would interrupt the reader and would change what callers get for a found match.

The note has to be cheap, because the likeliest cause is that memory has run out. A growing vector of lesson numbers would ask for memory at the worst point, in the middle of the round. I therefore use a small class, `UnshownHits`, with a fixed array of five numbers and a counter. `Add` stores a number while there is room and always counts, so noting a lesson allocates nothing. Strings are built only once, when the box is about to be shown, where `Shown` already returns a `std::string` for the existing message.

The limit of five also keeps the box readable. A common word under a persistent failure could be met in a great many lessons, and a list of them all would be useless in a message box. Suppose the view refuses seven lessons in a row of hits: 6, 9, 12, 20, 31, 40 and 58. The present code says "Not Found!". The new text is "Found in 7 lessons, but none of them can be shown. The first are 6, 9, 12, 20, 31." The numbers stand in the order the search met them, which is the order the reader would have visited them.

There are three wordings, for one lesson, for two to five, and for more than five. I prefer separate `UiText` sources to gluing plural endings together, since each one is a whole sentence that can be translated by itself. The placeholders go through `ShownWith`, which replaces `%1` and `%2` wherever a translation puts them. The values are only digits, commas and spaces, so none of them can be mistaken for a placeholder. The interface's translations probably need entries for the new sentences; until they have them, `Shown` falls back to the English source.

The two causes deserve to be told apart, because the reader can do something about one of them. An empty result from `ParagraphStream::Copy` means the allocation failed, since `text` is known not to be empty at that point. I record that as `copied` before the stream is moved into `ShowLesson`, because testing `shown` after the move would say nothing useful. If any noted lesson failed at the copy, one sentence about memory follows the list. A refusal by the view gets no such sentence, since `ShowLesson` gives no reason beyond false.

A lesson whose `Bytes` are empty stays outside this. The loop skips it before any search, so nothing is known about whether the pattern occurs there, and it would be wrong to claim it was found. The same goes for a pattern with nothing left after `MakeSearchPattern`: the round is not entered, `UnshownHits` stays empty, and the plain "Not Found!" box appears as it does now. For that reason I declare the object before the `if (!pattern.empty())` block, so that the closing lines can ask it in either case.

The check comes after the last search of the view's own text, not directly after the loop. The current lesson is already on display, so a hit there can always be shown, and it should win over a message about lessons that cannot be opened.

For the box itself I pass `kMainTitle` as the caption, which is the value `kNotFoundCaption` has, so both boxes carry the same title. I add `MessageIcon::Exclamation`, because this is a failure and not an ordinary negative answer. The return value remains 0, which matches the promise that 1 means found and shown. The shell's search command passes that value on, so it sees no difference.

One thing I still have to check is whether an existing test forces the copy to fail and compares the box text with "Not Found!". The header reserves that box for a search without a hit, so a test of that kind would be asserting more than the contract says.

New tests should pin a single refused lesson with its exact text, a failed copy with the memory sentence, and the step from five lessons to six, where the wording and the count change. They should also pin that a refused lesson followed by one that can be shown returns 1 with no box, that a refused lesson followed by a hit in the current lesson does the same, and that a pattern met nowhere still gives "Not Found!".

@@ -1,7 +1,10 @@
 #include "search/search_again.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -14,6 +17,15 @@
 
 namespace lumenta {
 namespace {
+
+// What the box says when the pattern was found, but in no lesson that could be shown. %1 stands
+// for the numbers of the lessons (the first few of many), %2 for how many lessons there are.
+constexpr UiText kOneUnshownText = Ui("Search", "Found in lesson %1, but the lesson cannot be shown.");
+constexpr UiText kFewUnshownText = Ui("Search", "Found in lessons %1, but none of them can be shown.");
+constexpr UiText kManyUnshownText =
+    Ui("Search", "Found in %2 lessons, but none of them can be shown. The first are %1.");
+// Follows one of these when a lesson's text could not be copied.
+constexpr UiText kMemoryShortText = Ui("Search", "There is not enough memory to open another lesson.");
 
 // A start inside the hit's own paragraph must lie below the hit: a start at or above it, or
 // before the paragraph's text (which scans it whole), would find the same hit again, and
@@ -31,6 +43,49 @@
     }
     return start;
 }
+
+// The lessons of one search that hold a match but could not be shown, in the order they were
+// met: the first few by number, the rest only counted. Memory may be what ran out, so noting a
+// lesson allocates nothing.
+class UnshownHits {
+public:
+    // `copied`: there was memory for the lesson's text, but the view did not take it.
+    void Add(int lesson, bool copied) {
+        if (count_ < lessons_.size()) lessons_[count_] = lesson;
+        ++count_;
+        if (!copied) memoryShort_ = true;
+    }
+    bool empty() const { return count_ == 0; }
+
+    // What the box says about them, when there is at least one.
+    std::string Text() const {
+        const std::string numbers = Numbers();
+        std::string text;
+        if (count_ == 1) {
+            text = ShownWith(kOneUnshownText, {numbers});
+        } else if (count_ <= lessons_.size()) {
+            text = ShownWith(kFewUnshownText, {numbers});
+        } else {
+            text = ShownWith(kManyUnshownText, {numbers, std::to_string(count_)});
+        }
+        if (memoryShort_) text += ' ' + Shown(kMemoryShortText);
+        return text;
+    }
+
+private:
+    std::string Numbers() const {
+        std::string numbers;
+        for (std::size_t i = 0; i < std::min(count_, lessons_.size()); ++i) {
+            if (i != 0) numbers += ", ";
+            numbers += std::to_string(lessons_[i]);
+        }
+        return numbers;
+    }
+
+    std::array<int, 5> lessons_{};
+    std::size_t count_ = 0;
+    bool memoryShort_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +143,7 @@
 int SearchAgain(SearchReader& reader, std::span<const char> stored, WindowHandle owner, DecodedLessons& lessons) {
     if (stored.empty() || stored[0] == 0) return 0;
     const SearchPattern pattern = MakeSearchPattern(stored);
+    UnshownHits unshown;
     if (!pattern.empty()) {
         std::uint16_t length = 0;
         TextView* view = reader.View();
@@ -104,10 +160,13 @@
             if (text.empty()) continue;
             const std::uint16_t hit = SearchText(text, 0, pattern, &length);
             if (hit == 0) continue;
-            // A copy the store cannot allocate counts as a lesson not loaded.
+            // Without memory for a copy, or when the view cannot take the lesson, the search goes
+            // on; should it end with no hit shown, the box tells of this one.
             ParagraphStream shown = ParagraphStream::Copy(text);
-            if (shown && reader.ShowLesson(static_cast<std::uint16_t>(number), std::move(shown)))
+            const bool copied = static_cast<bool>(shown);
+            if (copied && reader.ShowLesson(static_cast<std::uint16_t>(number), std::move(shown)))
                 return ShowSearchHit(reader, owner, *reader.View(), hit, length);
+            unshown.Add(number, copied);
         }
         view = reader.View();
         if (view && view->text) {
@@ -115,6 +174,10 @@
             if (hit != 0) return ShowSearchHit(reader, owner, *view, hit, length);
         }
     }
+    if (!unshown.empty()) {
+        ShowMessageBox(owner, unshown.Text(), kMainTitle, MessageButtons::Ok, MessageIcon::Exclamation);
+        return 0;
+    }
     ShowMessageBox(owner, Shown(kNotFoundText), kNotFoundCaption);
     return 0;
 }
